The X11 desktop checks fixture spells out the same low-level property call twice to make its own window look active, and its clean-up repeats the active-window property's name as separate text. The rule about the data's width sits beside only one of the calls. State each of these once, so that setting and clean-up cannot drift apart, with the same properties and values reaching the server.

`activate_own_window` plays the part of a window manager. It creates a window, writes `_NET_WM_PID` on it, and writes `_NET_ACTIVE_WINDOW` on the root window. The two `XChangeProperty` calls differ only in window, property name, type and value. Format 32, `PropModeReplace`, the cast to `const unsigned char*` and the count of 1 are the same in both. Each call also needs its own named `long` beforehand, because Xlib wants an address.

That `long` is the delicate part. Xlib reads format 32 data as an array of `long`, so where `long` has 64 bits, passing the address of a 4-byte `pid_t` would make it read 8 bytes. Today a comment above the first variable guards against this, and it has to point ahead to "the window id below" to cover the second. A third property copied from either call could easily lose the rule. If one helper takes the value as a `long` parameter, the conversion happens at the call and the address always refers to a variable of the right width. The comment then belongs to that helper and no longer needs to refer to another variable.

The second repetition matters for isolation. The destructor deletes `_NET_ACTIVE_WINDOW` because the property sits on the root window and would otherwise name a destroyed window to a later test. The name is written once where it is set and again where it is deleted. A typo in the second would still compile, and `XInternAtom` with `False` would simply create the misspelt atom, so the stale property would stay behind unnoticed. One constant for both uses removes that possibility. A small atom lookup also keeps the `False` argument in one place. I leave `_NET_WM_PID` as a literal, since it is written once here and goes away with its window.

I considered a helper for each property, but that would keep both copies of the `XChangeProperty` call. A template over the value type would bring back the width question that the `long` parameter settles. The helper should not call `XSync` either: the single one at the end of `activate_own_window` already covers both requests, and the comment there explains why the caller can then ask once without polling.

For a process id of 4242, the present lines store 4242 in a `const long` and send one `XA_CARDINAL` item. The new lines convert the result of `::getpid()` to the `long` parameter and send the same item. For a window id of 0x200001, both send one `XA_WINDOW` item with that value on the root window; the explicit cast stays because `Window` is unsigned. The order is also unchanged, with the process id first and the active window second. No new test is needed: a check that reads the active window through these two properties should pass exactly as before, and that is what confirms the change.

@@ -96,7 +96,7 @@
         if (own_window_ != 0) XDestroyWindow(display_, own_window_);
         // The property sits on the root window and would outlive the test. Left there, it would
         // name a destroyed window as the active one to whatever test runs next on this display.
-        XDeleteProperty(display_, DefaultRootWindow(display_), XInternAtom(display_, "_NET_ACTIVE_WINDOW", False));
+        XDeleteProperty(display_, DefaultRootWindow(display_), atom(kActiveWindowProperty));
         XCloseDisplay(display_);
     }
 
@@ -114,18 +114,23 @@
         return last;
     }
 
+    // Set by activate_own_window and deleted by the destructor, which must mean the same property.
+    static constexpr const char* kActiveWindowProperty = "_NET_ACTIVE_WINDOW";
+
+    ::Atom atom(const char* name) { return XInternAtom(display_, name, False); }
+    // Gives `window` a property that holds one 32-bit item. Xlib takes format 32 property data as
+    // an array of long, even where long has 64 bits. The value is therefore a long here: with the
+    // address of a narrower variable, such as a pid_t, Xlib would read past its end.
+    void set_property(::Window window, const char* name, ::Atom type, long value) {
+        XChangeProperty(display_, window, atom(name), type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&value), 1);
+    }
+
     // A window of the test's own process, made the active one as a window manager would.
     void activate_own_window() {
         own_window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 500, 400, 300, 200, 0, 0, 0);
-        // Xlib takes format 32 property data as an array of long, even where long has 64 bits.
-        // Passing the address of a pid_t would make it read past the variable; the window id below
-        // is widened for the same reason.
-        const long pid = ::getpid();
-        XChangeProperty(display_, own_window_, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&pid), 1);
-        const long active = static_cast<long>(own_window_);
-        XChangeProperty(display_, DefaultRootWindow(display_), XInternAtom(display_, "_NET_ACTIVE_WINDOW", False), XA_WINDOW,
-                        32, PropModeReplace, reinterpret_cast<const unsigned char*>(&active), 1);
+        set_property(own_window_, "_NET_WM_PID", XA_CARDINAL, ::getpid());
+        set_property(DefaultRootWindow(display_), kActiveWindowProperty, XA_WINDOW, static_cast<long>(own_window_));
         // Xlib buffers requests. Waiting for the server here ensures the properties are set before
         // a check looks for them, so the caller can ask once without polling.
         XSync(display_, False);
